The hole counters on our benchmark rows describe every border in the punched mesh, including the ones that the case leaves open because they exceed its size limit. In a case with such a limit, `holes` is too high and `largest_hole` is the size of a border nobody fills. The counters should describe just the holes that the row fills, so that its time can be read against them.

`runOurs` copies the punched mesh into `result`, asks `getHoleSizes` for the sizes, and later publishes the size of that list, its front and its back as `holes`, `smallest_hole` and `largest_hole`. `getHoleSizes` reports all holes of the mesh, in ascending order, and knows nothing about the case. The timed call does know: it passes `c.maxBorder` to `fillHoles`, which fills holes of at most that many boundary vertices, or every hole when the value is 0. The counters and the timed work therefore cover different sets of holes whenever the limit is set and some border exceeds it.

Suppose a case has a `maxBorder` of 80 and the punched mesh has borders of 10, 42, 80 and 3100 vertices. The present lines publish `holes` as 4, `smallest_hole` as 10 and `largest_hole` as 3100, although the fill never touches the border of 3100. With the new lines the list ends after 80, so the counters are 3, 10 and 80. With a `maxBorder` of 0 and the same borders, both give 4, 10 and 3100, which is right because everything is filled in that case.

Since the sizes come back ascending, one `std::upper_bound` at the limit finds where the unfilled borders begin, and erasing from there leaves the filled ones. `upper_bound` is the right choice rather than `lower_bound`, because a hole of exactly `maxBorder` vertices is filled and must be counted. The value 0 needs its own condition: it means no limit, and cutting at 0 would empty the list. If every border is above the limit, the list ends up empty and the existing fallback of 0.0 for the smallest and largest sizes applies. I considered taking the count from the patches measured on the result, but that describes what the fill produced, not what it was asked to fill, and it carries no border sizes.

I put the detection, the cut and the three counters together in `publishHoles`, which takes the state and the case and runs after the timing loop. That keeps the limit next to the numbers it affects, and `runOurs` no longer has to carry a list of sizes across the loop. The helper makes its own mesh from `c.punched`, because `getHoleSizes` takes a non-const pointer, `base` is const, and `result` is already filled by then. This costs one more conversion per run of the row, outside the timed part. The assignment to `result` before the loop can go too, because each iteration assigns `base` again while timing is paused.

The counter names stay as they are, so anything that reads them by name still finds them. The fill call and its timing are not affected. A check worth having would use borders just below, exactly at and just above a limit and expect the first two to count, and would repeat the same borders with a limit of 0 and expect all three.

@@ -163,17 +163,28 @@
     return verdicts[key] = VYR::BENCH::samePatches(what, ours, peer);
 }
 
+// The counters of the holes a row fills: how many, and the border vertices
+// of the smallest and the largest. A border above the case's limit stays
+// open and is not counted. Called outside the timing: the timed fill finds
+// the holes itself, as CGAL's side extracts its border cycles.
+void publishHoles(benchmark::State& state, const holeCase& c)
+{
+    triMesh punched = toTriMesh(c.punched);
+    std::vector<unsigned> sizes; // ascending
+    VYR::MESH::POSTPROCESSING::getHoleSizes(&punched, sizes);
+    if (c.maxBorder != 0)
+        sizes.erase(std::upper_bound(sizes.begin(), sizes.end(), c.maxBorder), sizes.end());
+    state.counters["holes"] = double(sizes.size());
+    state.counters["smallest_hole"] = sizes.empty() ? 0.0 : double(sizes.front());
+    state.counters["largest_hole"] = sizes.empty() ? 0.0 : double(sizes.back());
+}
+
 void runOurs(benchmark::State& state, const holeCase& c, bool triangulateOnly, const char* what)
 {
     if (!agreed(c, triangulateOnly, what))
         return state.SkipWithError("holes closed differ from CGAL's");
     const triMesh base = toTriMesh(c.punched);
     triMesh result;
-    // The sizes are for the counters only: the fill finds the holes itself,
-    // as CGAL's side extracts its border cycles once, in the timing.
-    std::vector<unsigned> sizes;
-    result = base;
-    VYR::MESH::POSTPROCESSING::getHoleSizes(&result, sizes);
     for (auto _ : state) {
         state.PauseTiming();
         result = base;
@@ -182,9 +193,7 @@
         benchmark::DoNotOptimize(result.fn());
     }
     state.counters["faces_before"] = double(base.fn());
-    state.counters["holes"] = double(sizes.size());
-    state.counters["smallest_hole"] = sizes.empty() ? 0.0 : double(sizes.front());
-    state.counters["largest_hole"] = sizes.empty() ? 0.0 : double(sizes.back());
+    publishHoles(state, c);
     qualityOf(c, cornersOf(result)).publish(state);
 }
 
